When an index node or index record below the root of an HFS+ B-tree is damaged, Traverse counts it and skips it. Whole leaves below it then go missing from the listing, even though they may be perfectly readable and the leaves are linked one to the next. For a recovery tool that is a needless loss of files. After a walk that met damage, Traverse should also list the records of leaves the index did not lead to, wherever leaf links still name them, without listing any leaf twice. Such a walk still ends with the damaged-tree note, or the stop code if it is stopped meanwhile.

Traverse treats damage below the root as a bounded loss. The `damaged` lambda in Walk increments `m_damagedNodes` and lets the walk go on, and at the end Traverse turns a zero result with a nonzero `m_damagedNodes` or `m_damagedRecords` into a kHFSReasonDamagedTree note. For a leaf that is fair, because only the records of that leaf are gone. For an index node it is not, because the leaves below it are never asked for, however healthy they are.

The file already has the means to reach those leaves. WalkLeafChain starts at `header->firstLeafNode`, visits each leaf and moves on through `fLink`, without consulting any index node. Today Traverse uses its result only as the fallback that ends with kHFSReasonDamagedHeader. Milder damage gets no help from the chain, although the links are just as good there.

Calling WalkLeafChain after a damaged walk with the same `visited` set is not enough as the function stands. Its loop condition includes `visited->insert(n).second`, so it ends at the first node already in the set. The walk of the index has normally entered the first leaf, so the loop would stop before it read anything. Clearing the set first would hand every record to the builder a second time, which is worse.

So the one set has to become two ideas. A new local set, `passed`, says which nodes this run along the chain has met, and it alone guards against loops. `visited` keeps its meaning of nodes already dealt with, and it now decides only whether VisitLeaf is called. A leaf the index led to is read for its `fLink` and not listed again, while a leaf that is new to `visited` is inserted and listed.

Following the chain from the first leaf alone has a weakness: a leaf that cannot be read ends it, because only that leaf names the next one. A disk with a bad index node often has a bad leaf too. I therefore let the run enter the chain at every node the index walk entered, after the first leaf. An entry that turns out to be an index node fails the kBTLeafNode test and ends that entry at once. A leaf beyond the break carries the chain on from there.

Take a root 1 with index nodes 2 and 3, where 2 holds leaves 4 and 5, 3 holds leaves 6 and 7, and the chain runs 4, 5, 6, 7. If node 3 is unreadable, the present code lists leaves 4 and 5, counts one damaged node and returns the note. With the change, the run passes 4 and 5 without listing them, then lists 6 and 7. The entries 1, 2 and 3 add nothing, and the result is the same kind of note with one damaged node.

A second example shows why one entry is too few. Let index nodes 2, 3 and 4 hold leaves 5 and 6, 7 and 8, and 9 and 10, with leaf 6 and index node 4 both unreadable. Today leaves 5, 7 and 8 are listed. A single run from leaf 5 would stop at leaf 6 and find nothing new. Entering again at leaf 7 leads through 8 to 9 and 10, so only the records of leaf 6 stay lost.

The fallback for an unusable index must behave as before. There the set should be empty when WalkLeafChain starts, so the only entry is the first leaf, the wait budget is zero-based as today, and every leaf inserts into `visited` and is visited. The test for `leaves == 0` still decides whether the fallback fails. In the new use that failure is of no interest: Traverse ignores it and answers the note it would have answered anyway.

Stalls need a decision. WalkLeafChain waits for an unanswered leaf up to `kAskAgainRounds` times. After an index walk the device has already been waited for, and a leaf that never answered then would be met again here and could cost the same waits once more. I start `waits` at its limit in that case, so such a leaf only ends its entry. Records whose extents or attribute reads stall are still held and asked again through AskHeldAgain.

Stopping also needs care. If the sink has already asked for a stop when Traverse reaches the note, I do not start the chain, and the caller gets the same note as today. If the stop comes during the extra reading, WalkLeafChain returns kHFSReasonStopped and Traverse passes that on, because a listing cut short by the user should say so. The outer loop also tests `result == 0`, so a stop does not move on to the next entry.

The cost falls only on trees with damage. Each node the walk entered is read at most once more, plus the leaves that are new, and `passed` keeps the entries from repeating one another. The trigger also fires when the only damage is a record inside a leaf, where the chain probably finds nothing. `m_damagedRecords` does not tell the two cases apart, and a separate count would need a new member in the class, so I accept the extra reading.

The alternative of remembering each leaf's `fLink` during the index walk would avoid that second reading. It would need somewhere to keep the links, which means a class member or another parameter on Walk, and both are declared in the header. Keeping the work inside WalkLeafChain leaves every declaration alone and reuses its checks on node range, node kind and stops. I sort the entries so that the order of the listing does not depend on the hashing of the set.

The damage counts keep their meaning. A chain leaf that cannot be read is not counted in the new use, just as it is not in the fallback, so a node that the index walk already counted is not counted twice. A newly listed leaf goes through VisitLeaf and adds whatever damage it holds itself. The comment on the lambda in Walk should say that leaves below a lost index node are looked for afterwards.

Tests should pin both example trees, checking the listed records, that none appears twice, the damaged node count and the kHFSReasonDamagedTree reason. A chain that links back to an earlier leaf must still end, and an undamaged tree must return 0 without extra node reads. One more case should stop the sink during the extra reading and expect kHFSReasonStopped. Existing tests that expect files below a damaged index node to be absent, if there are any, have to be checked, since that is the intended difference.

@@ -1,5 +1,6 @@
 #include "HFSPlusLib/CHFSPlusBTree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -126,8 +127,13 @@
         if (!IsFailure(result)) return m_lastError = KV_NOTE(kModuleHFSPlus, kHFSReasonDamagedHeader);
     }
     // Damage below the root costs the records it holds: the rest is listed and the walk answers a note.
-    if (result == 0 && (m_damagedNodes != 0 || m_damagedRecords != 0))
-        result = MakeNote(kModuleHFSPlus, static_cast<uint32_t>(__LINE__), kHFSReasonDamagedTree);
+    if (result == 0 && (m_damagedNodes != 0 || m_damagedRecords != 0)) {
+        // A lost index node or record hides whole leaves: the links between the leaves may still name them.
+        const ResultCode chained = progress->IsContinue() ? WalkLeafChain(builder, progress, &visited) : 0;
+        result = ResultReasonOf(chained) == kHFSReasonStopped
+                     ? chained
+                     : MakeNote(kModuleHFSPlus, static_cast<uint32_t>(__LINE__), kHFSReasonDamagedTree);
+    }
     return m_lastError = result;
 }
 
@@ -136,7 +142,8 @@
 {
     if (!progress->IsContinue()) return HFS_CODE(kHFSReasonStopped);
     // Below the root, a node that cannot be read or is no node of this walk costs its own records
-    // only: it is counted and skipped, and the walk goes on with the next child.
+    // only: it is counted and skipped, and the walk goes on with the next child. The leaves below a
+    // lost index node are looked for along their chain once the walk is done (Traverse).
     auto damaged = [&](ResultCode error) -> ResultCode {
         if (level == 0) return error;
         ++m_damagedNodes;
@@ -249,10 +256,18 @@
 {
     const BTHeaderRec* header = m_option->GetHeaderRecord();
     if (!header) return HFS_FAIL(kReasonBadSignature);
+    // After a walk of the index, visited holds the nodes it entered: their records are not listed again,
+    // and each is a further way into the chain, which a leaf that cannot be read would otherwise end.
+    const bool afterIndex = !visited->empty();
+    std::vector<uint32_t> entries(visited->begin(), visited->end());
+    std::sort(entries.begin(), entries.end());
+    entries.insert(entries.begin(), header->firstLeafNode);
     uint32_t leaves = 0;
+    uint32_t listed = 0;
     // The next leaf is named only by the one before: a leaf whose read went unanswered is waited for
     // (a few times in all, none once the device stayed silent), and the chain goes on once it answers.
-    int waits = 0;
+    // The walk of the index did its own waiting: after it no leaf is waited for.
+    int waits = afterIndex ? kAskAgainRounds : 0;
     IStorageDevice* device = m_volume ? m_volume->GetDevice() : nullptr;
     // Records whose extents or attributes reads went unanswered are held as in the walk of the index.
     m_held.clear();
@@ -260,41 +275,49 @@
     ResultCode result = 0;
     // Every node at most once, and none past the tree's last: a chain that loops or leaves the
     // tree ends there.
-    for (uint32_t n = header->firstLeafNode; n != 0 && n < header->totalNodes && visited->insert(n).second;) {
-        if (!progress->IsContinue()) {
-            result = HFS_CODE(kHFSReasonStopped);
-            break;
-        }
-        const uint64_t stallsBefore = ThisThreadStalls();
-        std::unique_ptr<CHFSPlusBTNode> node(m_option->CreateNode(n));
-        if (!node && waits < kAskAgainRounds && m_option->NodeUnanswered(n)) {
-            if (StalledSince(stallsBefore)) m_lastHold.Note();
-            ++waits;
-            const DeviceAnswer answer = AwaitDeviceAnswer(device, progress->Sink(), m_lastHold);
-            if (answer == DeviceAnswer::kStopped) {
+    std::unordered_set<uint32_t> passed;
+    for (size_t k = 0; k < entries.size() && result == 0; ++k) {
+        for (uint32_t n = entries[k]; n != 0 && n < header->totalNodes && passed.insert(n).second;) {
+            if (!progress->IsContinue()) {
                 result = HFS_CODE(kHFSReasonStopped);
                 break;
             }
-            if (answer == DeviceAnswer::kAnswers) {
-                m_option->AskUnansweredAgain();
-                WriteLog("HFS+ catalog: the device answers: leaf %u is read again\n", n);
-                visited->erase(n);
-                continue;
-            }
-            waits = kAskAgainRounds;
-        }
-        if (!node || node->Descriptor().kind != kBTLeafNode) {
-            if (!node && m_option->NodeUnanswered(n))
-                WriteLog("HFS+ catalog: leaf %u did not answer: the chain of leaves ends there\n", n);
-            break;
-        }
-        ++leaves;
-        VisitLeaf(node.get(), n, 0, builder, progress);
-        n = node->Descriptor().fLink;
+            const uint64_t stallsBefore = ThisThreadStalls();
+            std::unique_ptr<CHFSPlusBTNode> node(m_option->CreateNode(n));
+            if (!node && waits < kAskAgainRounds && m_option->NodeUnanswered(n)) {
+                if (StalledSince(stallsBefore)) m_lastHold.Note();
+                ++waits;
+                const DeviceAnswer answer = AwaitDeviceAnswer(device, progress->Sink(), m_lastHold);
+                if (answer == DeviceAnswer::kStopped) {
+                    result = HFS_CODE(kHFSReasonStopped);
+                    break;
+                }
+                if (answer == DeviceAnswer::kAnswers) {
+                    m_option->AskUnansweredAgain();
+                    WriteLog("HFS+ catalog: the device answers: leaf %u is read again\n", n);
+                    passed.erase(n);
+                    continue;
+                }
+                waits = kAskAgainRounds;
+            }
+            if (!node || node->Descriptor().kind != kBTLeafNode) {
+                if (!node && m_option->NodeUnanswered(n))
+                    WriteLog("HFS+ catalog: leaf %u did not answer: the chain of leaves ends there\n", n);
+                break;
+            }
+            ++leaves;
+            if (visited->insert(n).second) {
+                ++listed;
+                VisitLeaf(node.get(), n, 0, builder, progress);
+            }
+            n = node->Descriptor().fLink;
+        }
     }
     bool rootLost = false;
     const ResultCode asked = AskHeldAgain(builder, progress, visited, &rootLost);
     if (result == 0 && ResultReasonOf(asked) == kHFSReasonStopped) result = asked;
+    if (afterIndex && listed != 0)
+        WriteLog("HFS+ catalog: %u leaves the index did not lead to were read along their chain\n", listed);
     if (result != 0) return result;
     return leaves == 0 ? HFS_FAIL(kReasonBadSignature) : 0;
 }
